The cross-tab tests can pass when the cross-tab is wrong. S1 is said to have nothing outside periods 1 and 3, yet only period 2 is checked, and a missing period column would look like an empty cell. A money cell is compared only after conversion, which could hide an inexact sum. With discovered columns, the third column and most cells go unchecked. The unknown-column test misnames only the value column, never a row key or the column key. These four tests should fail in such cases, with every existing expectation kept in force.

The weakness is in the checks, not in `pivot` itself. Each of the four tests states a property in its name or comments and then verifies only part of it. A wrong cross-tab could therefore get through, and I want to close these gaps using the rows and queries that the tests already work with.

The fixed-column test says that S1 has 5 in period 1, 4.5 in period 3 and nothing elsewhere, but the only empty cell it checks for S1 is period 2. If a stray value landed in period 7, the present lines would miss it unless the total changed too. There is also a subtler trap: `cell` is documented to return Null both for an empty cell and for a key that has no column. A Null result alone therefore does not show that the period has a column. I check all twelve periods in one loop, expecting `columnOf(Variant(p))` to be `p - 1` and `isNull()` to be true exactly when `p` is neither 1 nor 3. For period 7 that means column 6 and a Null cell, where today S1's period 7 is not looked at.

In the money test, the period 3 cell is compared through `toCurrency()`. Converting a double to `Currency` rounds it to four decimals. If the cell were summed in floating point, 0.2 plus -0.3 would give about -0.09999999999999998, which converts to a raw value of -1000, and the present comparison would pass. The total is already protected by a check on its type, but the cell is not. Requiring `Variant::Type::Currency` on the cell makes the same wrong result fail, because its type would be Double. I check the period 1 cell in the same way, with a raw value of 1000, since it holds a single amount and should keep its type too.

I considered comparing the double values exactly instead, but that would test the conversion as much as the sum. The type is the documented promise: sums keep the type of their values. It is also the pattern this test already uses for the total, so the cell checks follow it.

The discovered-column test asserts four columns but never looks at the one in the middle, so I add the check that it is `b`. It also reads just one cell, the S1 count of 2 under `a`. A Count cross-tab that put 0 in empty cells instead of Null would pass today. I compare the whole grid with a small table of expected counts, in which 0 stands for a cell that must be Null. The S1 row is then 0, 2, 1, 0, so its `c` cell must be Null and its `b` cell must be 1; a 0 in the `c` cell fails the `isNull()` comparison.

For the grid I read `cells` by position rather than through `cell` with a key. The column order is checked just before, and reading by position also covers the column for the Null week without relying on how a Null key is looked up. The number of cells in each row is asserted first, so a short row stops the test instead of being read past its end.

The unknown-column test only misnames the value. The documented rule is that any column the spec names and the query lacks raises 3265, so a row key and the column key deserve the same check. The query now selects `Qty` as well, and the correct spec must raise nothing. This shows that each later error comes from the one misnamed column. I use the fixture's `errorNumberOf`, which returns 0 when no `TavError` is raised. A missing error therefore still fails the comparison with 3265, as the explicit `FAIL()` does now, and repeating the try block three times would add nothing.

No program code has to change. The expectations follow from the documented behaviour of the cross-tab and from the data the tests already use, so they should hold with the helper as it stands. Min, Max and cells whose values are all Null are separate behaviours, and I leave them out of this work.

@@ -56,7 +56,11 @@
     // S1: 5 in period 1, 3 + 1.5 in period 3, nothing elsewhere.
     EXPECT_DOUBLE_EQ(t.cell(1, Variant(1)).toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(t.cell(1, Variant(3)).toDouble(), 4.5);
-    EXPECT_TRUE(t.cell(1, Variant(2)).isNull());
+    for (int p = 1; p <= 12; ++p) {
+        // cell() is Null for a key without a column too, so the column is checked as well.
+        EXPECT_EQ(t.columnOf(Variant(p)), p - 1) << p;
+        EXPECT_EQ(t.cell(1, Variant(p)).isNull(), p != 1 && p != 3) << p;
+    }
     EXPECT_DOUBLE_EQ(t.rows[1].total.toDouble(), 9.5);
     // S2's period 14 is in no column but in its total.
     for (int p = 1; p <= 12; ++p) EXPECT_TRUE(t.cell(0, Variant(p)).isNull()) << p;
@@ -73,6 +77,11 @@
                                {}, periods(QStringLiteral("Amount")));
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.cell(0, Variant(3)).toCurrency(), Currency::fromRaw(-1000));
+    // toCurrency() rounds a double to four decimals and would hide an inexact
+    // sum, so the cells must be Currency themselves.
+    EXPECT_EQ(t.cell(0, Variant(3)).type(), Variant::Type::Currency);
+    EXPECT_EQ(t.cell(0, Variant(1)).type(), Variant::Type::Currency);
+    EXPECT_EQ(t.cell(0, Variant(1)).toCurrency(), Currency::fromRaw(1000));
     EXPECT_EQ(t.rows[0].total.type(), Variant::Type::Currency);
     EXPECT_EQ(t.rows[0].total.toCurrency(), Currency()); // 0.1 + 0.2 - 0.3 is exactly 0
 }
@@ -89,21 +98,40 @@
     ASSERT_EQ(t.columns.size(), 4u);
     EXPECT_TRUE(t.columns[0].isNull());
     EXPECT_EQ(t.columns[1].toText().toLower(), QStringLiteral("a"));
+    EXPECT_EQ(t.columns[2].toText(), QStringLiteral("b"));
     EXPECT_EQ(t.columns[3].toText(), QStringLiteral("c"));
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.cell(1, Variant("a")).toLongLong(), 2); // S1: 'A' and 'a'
     EXPECT_EQ(t.rows[1].total.toLongLong(), 3);
+    // Rows S0, S1, S2 by columns Null, a, b, c; 0 stands for a cell that is Null, not a count of 0.
+    const std::vector<std::vector<int>> counts = {{1, 0, 0, 0}, {0, 2, 1, 0}, {0, 0, 0, 1}};
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        ASSERT_EQ(t.rows[r].cells.size(), counts[r].size()) << r;
+        for (std::size_t c = 0; c < counts[r].size(); ++c) {
+            const Variant &cell = t.rows[r].cells[c];
+            EXPECT_EQ(cell.isNull(), counts[r][c] == 0) << r << ", " << c;
+            if (!cell.isNull()) {
+                EXPECT_EQ(cell.toLongLong(), counts[r][c]) << r << ", " << c;
+            }
+        }
+    }
 }
 
 TEST_F(PivotTest, UnknownColumnRaises3265)
 {
-    PivotSpec spec = periods(QStringLiteral("Nope"));
-    try {
-        pivot(*db, QStringLiteral("SELECT Code, Name, Period FROM Moves"), {}, spec);
-        FAIL() << "no error";
-    } catch (const TavError &e) {
-        EXPECT_EQ(e.number(), 3265);
-    }
+    const auto raised = [&](const PivotSpec &spec) {
+        return errorNumberOf(
+                [&] { pivot(*db, QStringLiteral("SELECT Code, Name, Period, Qty FROM Moves"), {}, spec); });
+    };
+    // The query has every column of the plain spec: each error below is the misnamed column's.
+    EXPECT_EQ(raised(periods()), 0);
+    EXPECT_EQ(raised(periods(QStringLiteral("Nope"))), 3265);
+    PivotSpec badRowKey = periods();
+    badRowKey.rowKeys[1] = QStringLiteral("Nope");
+    EXPECT_EQ(raised(badRowKey), 3265);
+    PivotSpec badColumnKey = periods();
+    badColumnKey.columnKey = QStringLiteral("Nope");
+    EXPECT_EQ(raised(badColumnKey), 3265);
 }
 
 } // namespace
